The host and connection-type dialog tests do not keep their scripted dialogs apart. In the host dialog test, the script that presses OK is still active when the second dialog opens for the cancel case, so it can close a dialog meant for another script. In the window test, the Russian-text check on the connection types can pass on the result left by the host dialog. Each of these checks should judge its own dialog, and the cancel case should prove that it reopened the stored host and abandoned real changes. Otherwise a pass or failure may mean nothing.

The host dialog test runs EditSelectedHosts twice, once for OK and once for Cancel, with a TModalScript for each. The first one, edit, is a local of the test body, so it lives until the test ends and is still there when cancel is constructed and the second dialog opens. A TModalScript polls for the active modal window as long as it lives. It closes a window for which it has no step left, unless that window has the same address as the last one it served.

That makes the cancel case depend on luck. By the second EditSelectedHosts, edit has used its only step. If the new dialog lands at the old address, edit ignores it and cancel does its work. If the address differs, whichever timer fires first wins. When that is edit, it closes the dialog, the name "other" is never typed and btnCancel is never clicked. The host then keeps its values for the wrong reason, and the only sign of trouble is a confusing mismatch in cancel.Seen().

The cure is to end the first script before the second dialog opens. The window test already does this for addHost, which sits in a block of its own, so I follow that pattern. I keep the step as a named lambda, changeHost, and construct edit from it inside a short block around the first EditSelectedHosts. The long step body then stays where it is, and shown and okWithoutName remain in the outer scope for the checks that follow.

One script with two steps looks simpler, but it is worse. The second dialog is probably created at the same address as the first, because each one is made for its call. The script would then take it for the window it has already served, never run the second step, and leave the modal call waiting. Two scripts with separate lifetimes avoid both the sharing and that trap.

The cancel case should also show that its step ran on the right dialog. I record the name, the address and the connection limit as the dialog opens, before the step changes them. After the first OK these must read "srv2", "\\srv\" and "unlimited", and the vector starts empty, so a step that never runs fails the check. The step then alters the same three values as well as the temporary flag, and presses Cancel. Today only the name and the temporary flag are changed and compared; the address and AllowUnlimitedConnection now join them, against the same snapshot in before.

The window test has the same fault in another form. The variable russian starts as "not shown", and the host dialog's step sets it to the empty string when all is well. The connection-type step then writes to the same variable. If that step did not run, russian would still be empty from the host dialog and EXPECT_EQ(russian, "") would pass. With a separate russianInTypes that starts as "not shown", the same situation compares "not shown" with "" and fails. The check of addType.Seen() would probably catch a missing dialog too, but the text check should not succeed on borrowed evidence.

I also check what the edit and addHost scripts saw. Both should report exactly one window, dlgHostProperties, which is the name the cancel case already expects for the host dialog. The add command shows that same dialog on a new host. An unexpected extra window would currently be closed by either script without a word; with these checks it appears in the list and fails the test.

No program behaviour is involved, and every existing expectation stays, with the connection-type text check now reading its own variable. The new values follow from what the tests already establish: the first dialog shows the stored name, address and limit, and the OK step stores "srv2" and the unlimited setting while leaving the address alone. The remaining assumption is that the dialog displays an unlimited host as a ticked cbMaxConnections, which is the reverse of the "limited" reading the first dialog already gives.

@@ -97,7 +97,7 @@
     EXPECT_EQ(Cell(1), "0/3");
     std::vector<std::string> shown;
     bool okWithoutName = true;
-    TModalScript edit({[&](QWidget& dialog) {
+    const auto changeHost = [&](QWidget& dialog) {
         shown = {Child<QLineEdit>(dialog, "edName").text().toStdString(),
                  Child<QLineEdit>(dialog, "edAddress").text().toStdString(),
                  Child<QPlainTextEdit>(dialog, "mmDescription").toPlainText().toStdString(),
@@ -116,8 +116,14 @@
         Child<QComboBox>(dialog, "cmbTraffik").setCurrentIndex(tpHighestPriority);
         Child<QCheckBox>(dialog, "cbLoginToServer").setChecked(false);
         Child<QPushButton>(dialog, "btnOK").click();
-    }});
-    Hosts.EditSelectedHosts();
+    };
+    {
+        // The script ends with this block: still polling when the next dialog opens, it would have
+        // no step left and could close that dialog before the cancelling script answers it.
+        TModalScript edit({changeHost});
+        Hosts.EditSelectedHosts();
+        EXPECT_EQ(edit.Seen(), std::vector<std::string>{"dlgHostProperties"});
+    }
     const std::vector<std::string> expected = {
         "srv", "\\\\srv\\", "backups", "3", "limited", "sMiddlePriority - 500.0 sSpeedKBit (50%)", "me", "pw"};
     EXPECT_EQ(shown, expected);
@@ -135,14 +141,26 @@
 
     // A snapshot to compare against after cancelling.
     const THostProperties before = Host->Properties();
-    TModalScript cancel({[](QWidget& dialog) {
-        Child<QLineEdit>(dialog, "edName").setText("other");
+    std::vector<std::string> reopened;
+    TModalScript cancel({[&](QWidget& dialog) {
+        auto& name = Child<QLineEdit>(dialog, "edName");
+        auto& address = Child<QLineEdit>(dialog, "edAddress");
+        auto& unlimited = Child<QCheckBox>(dialog, "cbMaxConnections");
+        // Read before the changes: the dialog opens on what the OK above stored.
+        reopened = {name.text().toStdString(), address.text().toStdString(),
+                    unlimited.isChecked() ? "unlimited" : "limited"};
+        name.setText("other");
+        address.setText("\\\\other\\");
+        unlimited.setChecked(false);
         Child<QCheckBox>(dialog, "cbTemporaryHost").setChecked(true);
         Child<QPushButton>(dialog, "btnCancel").click();
     }});
     Hosts.EditSelectedHosts();
     EXPECT_EQ(cancel.Seen(), std::vector<std::string>{"dlgHostProperties"});
+    EXPECT_EQ(reopened, (std::vector<std::string>{"srv2", "\\\\srv\\", "unlimited"}));
     EXPECT_EQ(Host->Name, before.Name);
+    EXPECT_EQ(Host->Address, before.Address);
+    EXPECT_EQ(Host->AllowUnlimitedConnection, before.AllowUnlimitedConnection);
     EXPECT_EQ(Host->Temporary, before.Temporary);
     EXPECT_EQ(Cell(0), "srv2");
 }
@@ -165,6 +183,7 @@
         }});
         // The script reads the dialog's texts before filling in the name and address.
         form.Action("actAdd")->trigger();  // the page's own add command
+        EXPECT_EQ(addHost.Seen(), std::vector<std::string>{"dlgHostProperties"});
     }
     EXPECT_EQ(russian, "");
     ASSERT_EQ(form.Session().Hosts().Hosts().Count(), hostsBefore + 1);
@@ -175,8 +194,10 @@
     TTrafficUsageCollection& types = form.Session().ConnectionTypes();
     const int typesBefore = types.Count();
     std::vector<std::string> shown;
+    // Apart from the host dialog's result, which is empty by now and would pass for this one.
+    std::string russianInTypes = "not shown";
     TModalScript addType({[&](QWidget& dialog) {
-                              russian = RussianTexts(dialog);
+                              russianInTypes = RussianTexts(dialog);
                               // The click is queued rather than made at once, so it runs from the
                               // dialog's own event loop after this step returns, and the nested
                               // dialog becomes the script's next window.
@@ -194,7 +215,7 @@
                               Child<QPushButton>(dialog, "btnOK").click();
                           }});
     form.Action("actSetTrafUseValue")->trigger();
-    EXPECT_EQ(russian, "");
+    EXPECT_EQ(russianInTypes, "");
     EXPECT_EQ(addType.Seen(),
               (std::vector<std::string>{"DlgTrafficPriority", "dlgNewConnection", "DlgTrafficPriority"}));
     ASSERT_EQ(types.Count(), typesBefore + 1);
